The market actor's add/remove test never checks the re-pricing interval shown in the Jupiter row as the list changes. When SOL or BTC is selected, each step should confirm that this interval matches the number of assets with a Jupiter token, so that a stale figure is caught.

After each command, the loop waits until the symbols, the selection, the error line and the pending add match the step. That predicate does not look at the detail of the selected asset. Assets with a Jupiter token take turns in one poller, and the actor rescales each engine's `jupiter_interval` with the number of such tokens. If that rescaling were missed after an add or a remove, the user would see a wrong interval while the present wait still succeeded.

I put the expected figure in a helper, `turn_ms`, which counts the assets in a snapshot that have a token and multiplies the poller's own interval by that count. The alternative is a literal token count in every step, but the snapshot already says which assets have a token, so a literal would repeat that and could drift from the step's asset list. The check belongs in this loop because the loop already walks the list through its changes, so no new scenario is needed.

Suppose the poller's own interval is 1000 ms. For a snapshot with SOL, ETH and BTC, where only ETH has no token, `turn_ms` gives 2000. If the actor still showed 1000 for BTC, the present predicate would accept the step, while the new wait would time out and name the Jupiter interval. With SOL and ETH alone the helper gives 1000, so an actor that counted ETH as well and showed 2000 would fail too.

The check runs only when the step selects SOL or BTC. I do not want to pin what the row shows for an asset without a token, and with nothing selected there may be no venue rows, in which case `row` would throw. I use a second `wait_for` instead of a direct comparison on the snapshot just returned, so the test does not require the new interval to appear in the same snapshot as the new list. It also gives a failure its own message, separate from the step's state.

@@ -56,6 +56,16 @@
 // index out of range instead of reading past the end.
 const tolvane_core::engine::VenueRow& row(const model::MarketSnapshot& snapshot, Venue venue) {
   return snapshot.detail.venues.at(feeds::index(venue));
+}
+
+// The interval that the Jupiter row of an asset with a token should show. Such assets take turns in
+// the poller, so each is re-priced once in as many of the poller's own intervals as there are of
+// them; assets without a token do not count.
+std::uint64_t turn_ms(const model::MarketSnapshot& snapshot, std::chrono::nanoseconds quote_interval) {
+  const auto priced = std::count_if(snapshot.assets.begin(), snapshot.assets.end(),
+                                    [](const auto& asset) { return asset.jupiter.has_value(); });
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(quote_interval * priced).count());
 }
 
 // The ask lies 0.1 % above the bid: a bid of 150 gives an ask of 150.15. The caller picks the
@@ -171,6 +181,14 @@
           return symbols_of(s) == step.assets && s.selected == step.selected && s.error == step.error && !s.adding;
         },
         "the step's state");
+    // The two assets with a token: the interval shown for them follows every add and remove.
+    if (step.selected == "SOL" || step.selected == "BTC") {
+      wait_for(
+          [&](const auto& s) {
+            return row(s, Venue::Jupiter).interval_ms == turn_ms(s, jupiter->quote_interval());
+          },
+          "the Jupiter interval for the tokens now followed");
+    }
     // True for the "$$btc" step alone. It checks that the token found by the search reaches the
     // snapshot, the saved file and the log.
     if (std::holds_alternative<Add>(step.command) && step.assets == sol_eth_btc && !step.error) {
